Bitmap font descriptions whose fields are separated by tabs are not read properly. A line with a tab after its first word is skipped, and a field that follows a tab reads as 0 or, for a page's file name, as empty. Labels then measure too small without any hint why. Tabs should separate fields just as spaces do, also when both are mixed in one line, and space-separated files should read as before.

The parser recognises a space as the separator in two places, and a tab in neither. In `parse`, a line is classified by comparing its start with "common ", "page " or "char ", so the space is part of the match. In `field` and `textField`, the key is searched as a space, the key and an equals sign, in a copy of the line with one space put in front. However, `textField` already ends an unquoted value at a tab, so a tab is half accepted as a separator.

Two inputs show the effect. For the line "char\tid=65\txadvance=12" (with \t standing for a tab), the comparison with "char " fails today, so glyph 65 never gets stored. For "char id=65\txadvance=12", the line is accepted and the id is 65, but " xadvance=" is not found, so `field` returns 0 and the glyph has no advance. This second case is worse, because the glyph exists and yet takes no room. `BitmapFontLabel` and `BitmapFontWidget` both set their content size from `measure`, so a wrong advance probably shows up as a label that is too narrow. With the new lines, both inputs store glyph 65 with an advance of 12.

I could replace each tab with a space before a line is examined, which would be shorter. But that would also rewrite a tab inside a quoted file name, and the quoted branch of `textField` takes such a name as it stands. I prefer to leave the text alone and widen what counts as a separator. The key search exists twice, so I move it into one helper, `valueStart`, which accepts a key at the start of the line or after a blank. It keeps searching when the match is only the tail of a longer key, so "x=" is not taken from inside "max=". A second helper, `hasFirstWord`, compares the word and then requires a blank after it.

Requiring that blank matters for "chars\tcount=3": the character after "char" is an "s", so the line is still not read as a glyph. A line that is just "char" with nothing after it stays skipped, as today. Space-separated lines give the same result, because the first key at the start of the line or after a space is still found at the same position: in "char id=65" the key is at 5 and the digits start at 8. Indented lines remain skipped, since the first word must still be at position 0. A quoted name that contains a blank followed by a key can still shadow a later field, and this now applies to a tab as it already does to a space.

Tests should parse a description with tabs throughout and check the line height, a glyph's advance and the page file. Another should mix spaces and tabs within one "char" line. A "chars" line with a tab should add no glyph, and a quoted file name containing a tab should come back unchanged.

@@ -22,15 +22,28 @@
     return fonts;
 }
 
+// Fields are separated by spaces or tabs.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line begins with `word` and a blank after it.
+bool hasFirstWord(const std::string& line, const std::string& word) {
+    return line.compare(0, word.size(), word) == 0 && line.size() > word.size() && isBlank(line[word.size()]);
+}
+
+// The position just after "key=" in a line, or npos.
+std::size_t valueStart(const std::string& line, const char* key) {
+    std::string pattern = std::string(key) + "=";
+    std::size_t at = line.find(pattern);
+    // The key counts only as a whole word, so a match at the tail of a longer key is passed over.
+    while (at != std::string::npos && at > 0 && !isBlank(line[at - 1])) at = line.find(pattern, at + 1);
+    // For "char id=65" the match is at 5, and 5 + 3 = 8 is where the digits start.
+    return at == std::string::npos ? std::string::npos : at + pattern.size();
+}
+
 // The number after "key=" in a line, or 0.
 long field(const std::string& line, const char* key) {
-    // The leading space makes the key match only as a whole word, not as the tail of a longer key.
-    std::string pattern = std::string(" ") + key + "=";
-    std::size_t at = (" " + line).find(pattern);
-    if (at == std::string::npos) return 0;
-    // `at` counts in the copy with a space in front, hence the -1. For "char id=65" the match is
-    // at 5, and 5 + 4 - 1 = 8 is where the digits start.
-    return std::strtol(line.c_str() + at + pattern.size() - 1, nullptr, 10);
+    std::size_t from = valueStart(line, key);
+    return from == std::string::npos ? 0 : std::strtol(line.c_str() + from, nullptr, 10);
 }
 
 // A number field that fits an int (glyph cells are far smaller).
@@ -42,10 +55,8 @@
 
 // The text after key=, without its quotes.
 std::string textField(const std::string& line, const char* key) {
-    std::string pattern = std::string(" ") + key + "=";
-    std::size_t at = (" " + line).find(pattern);
-    if (at == std::string::npos) return {};
-    std::size_t from = at + pattern.size() - 1;
+    std::size_t from = valueStart(line, key);
+    if (from == std::string::npos) return {};
     if (from < line.size() && line[from] == '"') {
         std::size_t end = line.find('"', from + 1);
         // Quoted names may hold spaces; without a closing quote the rest of the line is taken.
@@ -58,20 +69,20 @@
 
 }  // namespace
 
-// Lines are told apart by their first word including its space, so a "chars " line is not read as
-// a glyph. Other lines are skipped, absent fields read as 0, and a repeated id replaces the
+// Lines are told apart by their whole first word, up to a space or tab, so a "chars" line is not
+// read as a glyph. Other lines are skipped, absent fields read as 0, and a repeated id replaces the
 // earlier entry. The result is never null, even for empty text.
 std::shared_ptr<const BitmapFont> BitmapFont::parse(const std::string& text, const std::string& directory) {
     auto font = std::make_shared<BitmapFont>();
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, 7, "common ") == 0) {
+        if (hasFirstWord(line, "common")) {
             font->lineHeight = static_cast<float>(field(line, "lineHeight"));
-        } else if (line.compare(0, 5, "page ") == 0) {
+        } else if (hasFirstWord(line, "page")) {
             std::string file = textField(line, "file");
             if (!file.empty()) font->pages[smallField(line, "id")] = directory.empty() ? file : directory + "/" + file;
-        } else if (line.compare(0, 5, "char ") == 0) {
+        } else if (hasFirstWord(line, "char")) {
             long id = field(line, "id");
             // The glyph map has unsigned keys, so a negative id would turn into a large one.
             if (id < 0) continue;
